A row on a texture page closes as soon as a texture too wide for its remaining space starts the next row. The rest of the closed row is then lost: no later texture goes there, however small. Once the rows reach the bottom of the page, `Place` makes another 1024 by 1024 page even though earlier rows still have large unused ends. Please let later textures use those row ends before a new page is made. Textures that fit at the row cursor today must keep their positions, and the space of removed textures must stay unused as now.

A page is filled by a cursor. `qwRowPlacer::FindSpace` either puts the texture at `cursorX`, `rowTop` and advances `cursorX`, or starts a new row at `rowBottom` and overwrites `cursorX` and `rowTop`. Those two assignments are where the space is lost. The old `cursorX` and `rowTop` are the only record of where the closed row stopped, and after the assignments nothing on the page remembers the rectangle to the right of the last texture.

Take a 1024 by 1024 page. A 600 by 200 texture lands at (0, 0). A 500 by 100 texture does not fit beside it, because 600 + 500 is 1100, so it goes to (0, 200). The rectangle from (600, 0) to (1024, 200) is now unreachable. A 1024 by 724 texture then starts a row at y 300 and fills the page down to 1024, which also strands the rectangle from (500, 200) to (1024, 300).

If a 400 by 150 texture of the same format, usage and pool comes next, the row placer has no place for it: the next row would start at y 1024. Today `Place` goes straight from the loop over `TryAdd` to `NewPage`, so the device allocates a second page for a texture that would fit in the first stranded rectangle. With the new behaviour it lands at (600, 0) on the first page, with `uMin` 0.5859375 and `uMax` 0.9765625, and the page count stays at one.

The most direct alternative is to let the row placer look at old row ends first and fall back to the cursor. That packs a little tighter, but it moves textures that have a well-defined position today: a 10 by 10 texture arriving after the 500 by 100 one would go to (600, 0) instead of (500, 200). I want positions to differ only where a new page would otherwise be requested. So the row ends get their own pass in `Place`, after every existing page has refused the texture at its cursor and before `NewPage`.

Another alternative is to compute all free rectangles from `entries`. That would also hand out the space of removed textures, because `Remove` erases the entry. I don't want that. Entries are matched by name, so two textures with the same name can have each other's entry erased, and a texture that is still drawn could then have its pixels overwritten. Reusing removed space needs a firmer notion of identity first. A row end recorded at the moment the row closes is different, because no texture has been placed there, and using it cannot disturb anyone.

That means the row ends have to be stored rather than derived. `qwTexturePage` is a plain record that other code works with directly, and I'm leaving its layout alone. The gaps go in a table keyed by page address, next to `g_pages` and never destroyed for the same reason: the manager's destructor may run at exit and has to be able to touch the table safely.

Keying by address makes lifetime the point to watch. The manager's destructor drops the gaps of each of its pages as it goes. A page that belongs to no manager can still be filled through `qwRowPlacer` and leave gaps behind, so `NewPage` also clears whatever is recorded for the address before the page joins the list. A fresh page therefore never inherits another page's gaps.

The search itself fits the existing `qwTexturePlacer` interface, so it becomes a second placer beside the row placer. Both then need the same surrounding work: check format, usage and pool, ask for a position, enter the rectangle, and set the texture's coordinates and placement. I move that sequence into one helper that takes the placer. `TryAdd` calls it with a row placer, which also means the placer no longer has to be allocated on the heap for each attempt.

Among the gaps that are wide and high enough, I take the lowest one, and the first recorded when heights are equal. Picking the first fit would be simpler, but it would let a 10-pixel icon break up a 200-pixel gap while a 20-pixel gap stands free. Height is the scarcer dimension here, since a gap is as high as its row and often much wider than the texture.

What remains of a gap after a texture is placed should stay usable too. I split it into the part to the right, which keeps the full height of the gap, and the strip below the texture, which keeps the texture's width. In the example, (600, 0) to (1024, 200) becomes (1000, 0) to (1024, 200) and (600, 150) to (1000, 200). The two parts don't overlap, and parts without area are not recorded. The same filter covers a row that ended exactly at the page edge.

The overlap check against `entries` applies to gaps as well. Rectangles taken from recorded gaps shouldn't collide with anything the row placer put down, but a rectangle entered on the page by hand could lie inside a gap, and the row placer already refuses such a collision. The loop in `FindSpace` becomes a small function that both placers use, so the rule is the same for both. The order in the row placer also stays: the cursor moves first and the check decides afterwards.

Refusals behave as before. A texture wider than the page fits no gap, because a gap never reaches past the page edge, so `Place` still goes on to `NewPage`, and the fresh page still refuses it. A texture with a different format, usage or pool is turned away from the gaps by the same comparison that turns it away from the rows. Zero-sized textures create no trouble, since an empty part of a split is dropped.

What callers may notice is that `GetPages()` can be shorter after many placements, and that a late texture can sit above and to the right of earlier ones. `qwTexture` takes its page position and coordinates from the same two setters as before, so reading them back needs nothing new. The extra cost is a scan over gaps and entries, which happens only when the cursors have no room and is small next to creating a device texture.

A test should pin the sequence above: 600 by 200, 500 by 100, 1024 by 724, then 400 by 150, expecting one page and position (600, 0). A following 24 by 200 texture should land at (1000, 0), which fixes the way a gap is split. A second case should remove a texture from a full page that has no row ends, place one of the same size and expect a second page, which shows that removed space is still not handed out. A third should check that a small texture goes to the cursor while a gap is available.

@@ -5,11 +5,13 @@
  * the tallest texture of the row before. A placed texture gets its page rectangle as texture
  * coordinates, plus the page's device texture. The manager is created on demand for the current
  * device, and Remove takes out only the entry, so the row cursor never moves back and freed space
- * is not reused.
+ * is not reused. The end of a row that a wider texture closed is remembered as a gap, and Place
+ * offers the gaps of the existing pages to a texture before it makes a new page.
  */
 #include "render/textures/qwTexturePage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gfx/Device.h"
 #include "render/manager/qwGraphicsManager.h"
@@ -19,6 +21,93 @@
 
 // Never destroyed: the graphics manager releases the pages, and it may be deleted at exit.
 std::unique_ptr<qwTexturePageManager>& g_pages = *new std::unique_ptr<qwTexturePageManager>();
+
+// The unused end of a closed row, or what is left of it.
+struct RowGap
+{
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The gaps of each page, never destroyed for the same reason as g_pages. Only space that no
+// texture was placed on is kept here, so Remove adds nothing.
+std::unordered_map<const qwTexturePage*, std::vector<RowGap>>& g_rowGaps =
+    *new std::unordered_map<const qwTexturePage*, std::vector<RowGap>>();
+
+// A gap without area is dropped.
+void AddGap(const qwTexturePage& page, const RowGap& gap)
+{
+    if (gap.left < gap.right && gap.top < gap.bottom)
+        g_rowGaps[&page].push_back(gap);
+}
+
+qwTexturePageEntry MakeEntry(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                             const std::string& name = {})
+{
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x + w),
+            static_cast<std::int32_t>(y + h), name};
+}
+
+// Only rectangles already entered on the page are checked.
+bool IsFree(const qwTexturePage& page, const qwTexturePageEntry& candidate)
+{
+    return std::none_of(page.entries.begin(), page.entries.end(),
+                        [&](const qwTexturePageEntry& e) { return RectsIntersect(candidate, e); });
+}
+
+// Places rectangles in the gaps of one page.
+class qwGapPlacer : public qwTexturePlacer
+{
+public:
+    explicit qwGapPlacer(qwTexturePage& page) : page_(page) {}
+    bool FindSpace(std::uint32_t width, std::uint32_t height, std::uint32_t& x, std::uint32_t& y) override
+    {
+        const auto found = g_rowGaps.find(&page_);
+        if (found == g_rowGaps.end())
+            return false;
+        std::vector<RowGap>& gaps = found->second;
+        // The lowest gap that fits is taken, so small textures leave the high gaps whole.
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (width > it->right - it->left || height > it->bottom - it->top)
+                continue;
+            if (!IsFree(page_, MakeEntry(it->left, it->top, width, height)))
+                continue;
+            if (best == gaps.end() || it->bottom - it->top < best->bottom - best->top)
+                best = it;
+        }
+        if (best == gaps.end())
+            return false;
+        const RowGap gap = *best;
+        gaps.erase(best);
+        x = gap.left;
+        y = gap.top;
+        // The rest stays usable: the part to the right at full height, and the strip below.
+        AddGap(page_, {x + width, gap.top, gap.right, gap.bottom});
+        AddGap(page_, {x, y + height, x + width, gap.bottom});
+        return true;
+    }
+
+private:
+    qwTexturePage& page_;
+};
+
+// Puts the texture on the page where the placer finds room for it.
+bool AddWithPlacer(qwTexturePage& page, qwTexturePlacer& placer, qwTexture* tex, std::uint32_t w, std::uint32_t h,
+                   gfx::Format f, std::uint32_t u, gfx::Pool p)
+{
+    // A texture whose format, usage or pool differs from the page's never goes on it.
+    if (f != page.format || u != page.usage || p != page.pool)
+        return false;
+    std::uint32_t x = 0, y = 0;
+    if (!placer.FindSpace(w, h, x, y))
+        return false;
+    page.entries.push_back(MakeEntry(x, y, w, h, tex->GetName()));
+    // Example: x 256 and w 128 on a 1024-wide page give uMin 0.25 and uMax 0.375.
+    const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+    tex->SetPageRect(x / pw, y / ph, (x + w) / pw, (y + h) / ph);
+    tex->SetPagePlacement(page.texture, x, y);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +136,8 @@
         y = p.rowBottom;
         if (std::uint64_t{y} + height > p.height)
             return false;
+        // The row closes here; its unused end stays available as a gap.
+        AddGap(p, {p.cursorX, p.rowTop, p.width, p.rowBottom});
         p.cursorX = width;
         p.rowTop = p.rowBottom;
     } else {
@@ -56,43 +147,24 @@
     }
     // rowBottom follows the tallest texture in the row, so the next row clears all of them.
     p.rowBottom = std::max(p.rowBottom, y + height);
-    const qwTexturePageEntry candidate{static_cast<std::int32_t>(x),
-                                       static_cast<std::int32_t>(y),
-                                       static_cast<std::int32_t>(x + width),
-                                       static_cast<std::int32_t>(y + height),
-                                       {}};
-    // Only rectangles already entered on this page are checked.
-    for (const qwTexturePageEntry& e : p.entries)
-        if (RectsIntersect(candidate, e))
-            return false;
-    return true;
+    return IsFree(p, MakeEntry(x, y, width, height));
 }
 
 bool qwTexturePage::TryAdd(qwTexture* tex, std::uint32_t w, std::uint32_t h, gfx::Format f, std::uint32_t u,
                            gfx::Pool p)
 {
-    // A texture whose format, usage or pool differs from the page's never goes on it.
-    if (f != format || u != usage || p != pool)
-        return false;
-    std::uint32_t x = 0, y = 0;
-    auto placer = std::make_unique<qwRowPlacer>(*this);
-    if (!placer->FindSpace(w, h, x, y))
-        return false;
-    entries.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x + w),
-                       static_cast<std::int32_t>(y + h), tex->GetName()});
-    // Example: x 256 and w 128 on a 1024-wide page give uMin 0.25 and uMax 0.375.
-    const float pw = static_cast<float>(width), ph = static_cast<float>(height);
-    tex->SetPageRect(x / pw, y / ph, (x + w) / pw, (y + h) / ph);
-    tex->SetPagePlacement(texture, x, y);
-    return true;
+    qwRowPlacer placer(*this);
+    return AddWithPlacer(*this, placer, tex, w, h, f, u, p);
 }
 
 // Each page holds the one reference its CreateTexture call returned.
 qwTexturePageManager::~qwTexturePageManager()
 {
-    for (auto& page : pages_)
+    for (auto& page : pages_) {
+        g_rowGaps.erase(page.get());
         if (page->texture)
             page->texture->Release();
+    }
 }
 
 qwTexturePage* qwTexturePageManager::NewPage(gfx::Format format, std::uint32_t usage, gfx::Pool pool)
@@ -112,6 +184,8 @@
     if (gfx::Failed(device_->CreateTexture(page->width, page->height, 1, usage, format, pool, &page->texture)) ||
         page->texture == nullptr)
         return nullptr;
+    // A page outside any manager may have left gaps under this address.
+    g_rowGaps.erase(page.get());
     pages_.push_back(std::move(page));
     return pages_.back().get();
 }
@@ -122,6 +196,12 @@
     for (auto& page : pages_)
         if (page->TryAdd(texture, width, height, format, usage, pool))
             return true;
+    // No row cursor has room: the gaps come next, so positions at the cursor never depend on them.
+    for (auto& page : pages_) {
+        qwGapPlacer placer(*page);
+        if (AddWithPlacer(*page, placer, texture, width, height, format, usage, pool))
+            return true;
+    }
     qwTexturePage* page = NewPage(format, usage, pool);
     // Even a fresh page refuses a texture larger than the page.
     return page != nullptr && page->TryAdd(texture, width, height, format, usage, pool);
